The text wrap tests read line starts from the box but mostly use them only to look up lengths. A wrong start can therefore pass if it still falls on the right line. Each wrapping check also sets size and text together, so nothing shows that text already in the box wraps again when only the width or the font changes. Please have the tests check where every line starts, and cover wrapping across a line break, lengths asked for from any character of a line, and a resize or font change alone. The box itself must not change.

The helper `lines()` does two jobs. It moves the box and sets its text, and then it rebuilds the lines from what the box reports. For line `i` it calls `Edit_LineIndex`, passes the result straight to `Edit_LineLength`, and takes that many characters from `flat`, the text without CR LF. The position in `flat` comes from `taken`, the running sum of the lengths, and not from the reported index.

This means that the index is used but not verified. Take "Start Push Button" wrapped as "Start Push " and "Button". The second line starts at 11. If the box answered 12, character 12 would still lie on "Button", so the length would still be 6, `taken` would end at 17, and the rebuilt lines would look perfect. The present helper accepts that wrong answer. Apart from it, only the test with empty lines compares the text box's line indexes with fixed numbers, and its box is 500 pixels wide, so those starts come from line breaks and not from wrapping.

The second weakness comes from the two jobs being tied together. Every call of `lines()` runs `MoveWindow` and then `SetWindowTextA`. `FormattingTextBox` keeps its computed lines behind a validity flag, and setting the text probably clears that flag. A box that forgot to compute its lines again after a move alone would then still pass, because the text is set straight after the move. The same holds for the font, which `SetUp` gives to the box before any text arrives.

I therefore split the helper. `lines()` keeps its signature and still moves the box and sets the text, so its present uses stay valid. The reading part becomes `reportedLines()`, which takes the text that the box already holds and changes nothing in the box. A test can then change one property by itself and read the result.

Inside `reportedLines()` I keep a second counter, `start`, for the position in the text with CR LF included. Each reported index must equal it. After a line, `start` grows by the length, and by 2 more when a CR LF stands at that point. For "Motor\r\n\r\nM1" this gives 0, 7 and 9, which agrees with the 9 that the tests already expect for "M1". For the wrapped example it gives 0 and 11, so the wrong answer 12 now fails with the line number in the message.

I considered cutting each line out of the full text at the reported index and comparing the pieces. That finds many wrong starts, but an empty line matches at any position, so a wrong start for it would slip through. Comparing the number directly covers empty lines as well. I test for the CR LF with `find` from `start`, because `find` returns `npos` for a position past the end. `compare` would throw there and hide the more useful expectation messages.

Some existing cases can say more. The box with room for "Button" plus 2 pixels is only asked for three lines. The text has three words, the box breaks at word boundaries, and blanks stay on the line they end. The result must then be "Start ", "Push " and "Button", and I compare with exactly that. For "Overload" the number of pieces depends on the glyphs, so the minimum of two stays. I add that no piece is empty and that the word stays whole in a box it fits, with the same 2 pixels of slack that the other cases use. For the empty text I add that index 1 answers -1, since the interface promises -1 past the last line.

A text that both wraps and has a line break is the case where start offsets are easiest to get wrong. "Start Push Button\r\nMotor" in a box for "Start Push" gives three lines. The first has 11 characters and the second 6, and the CR LF takes 2, so the starts are 0, 11 and 19. I write 11 and 19 out in the test, so that the expected numbers do not rest on the helper's arithmetic alone.

The interface says that `Edit_LineLength` answers for the line holding the character at the given index. The helper only ever asks with the first character. With the same text I ask for every character: 0 to 10 must give 11, 11 to 16 must give 6, and 19 to 23 must give 5. Characters 17 and 18 are the CR LF. The interface does not say clearly what an index there should answer, so I leave those two out and do not fix a behaviour that nobody has promised.

For the resize, the text starts in a box of 500 pixels as one line. Moving the box to the width of "Start Push" plus 2 must give two lines without the text being set again, and moving it back to 500 must give one line again. The way back matters because it shows that the lines follow the width in both directions.

For the font, the box fits the whole text in the font of height -13. Switching to -26 doubles the character height, so the text no longer fits, and I ask for at least two lines. I do not pin their contents, because glyph widths need not scale exactly. Switching back must restore the single line. This follows from the declared contract that the box wraps in the font last set. Both fonts should differ only in height, so the creation call moves into `makeFont()`, which `SetUp` uses with -13.

The large font needs care at the end. The test gives the box its first font back before it deletes the large one, so the box never holds the handle of a deleted font. The expectations in between are non-fatal, so the deletion also runs when one of them fails. Finally, the comment above the fixture has to describe both helpers, and it should say that `width()` measures in the font from `SetUp()`, because the box can now hold another one.

@@ -12,16 +12,17 @@
 namespace {
 
 // Checks how a text box splits its text into lines for a given width and font. Each test gets its
-// own box, registered with a font before the test body runs. The lines() helper sizes the box,
-// sets the text and rebuilds the lines from the indexes and lengths the box reports, while width()
-// measures text in the same font. Tests derive box widths from measured words, so they do not
+// own box, registered with a font before the test body runs. The lines() helper sizes the box, sets
+// the text and returns what reportedLines() reads. reportedLines() changes nothing in the box: it
+// rebuilds the lines from the lengths the box reports and checks where each line starts, so a test
+// can change the size or the font alone and look again. width() measures text in the font made in
+// SetUp(). Tests derive box widths from measured words, so they do not
 // depend on fixed pixel sizes of the glyphs.
 class TextWrap : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        font = gdi::CreateFontA(-13, 0, 0, 0, gdi::FW_DONTCARE, 0, 0, 0, gdi::ANSI_CHARSET, 0, 0,
-                                gdi::NONANTIALIASED_QUALITY, 0, "Arial");
+        font = makeFont(-13);
         id = RegisterWindow(box);
         SetWindowFont(id, font, 0);
     }
@@ -31,21 +32,35 @@
         UnregisterWindow(id);
         gdi::DeleteObject(font);
     }
-    // The lines as the drawing code takes them: line i is the next
-    // Edit_LineLength(Edit_LineIndex(i)) characters of the text without CR LF.
+    static gdi::HFONT makeFont(int height)
+    {
+        return gdi::CreateFontA(height, 0, 0, 0, gdi::FW_DONTCARE, 0, 0, 0, gdi::ANSI_CHARSET, 0, 0,
+                                gdi::NONANTIALIASED_QUALITY, 0, "Arial");
+    }
     std::vector<std::string> lines(const char* text, int width)
     {
         MoveWindow(id, 1, 1, width, 200, 0);
         SetWindowTextA(id, text);
+        return reportedLines(text);
+    }
+    // The lines of `text`, which the box already holds, as the drawing code takes them: line i is
+    // the next Edit_LineLength(Edit_LineIndex(i)) characters of the text without CR LF.
+    std::vector<std::string> reportedLines(const std::string& text)
+    {
         std::string flat = text;
         for (std::size_t at; (at = flat.find("\r\n")) != std::string::npos;) flat.erase(at, 2);
         std::vector<std::string> result;
         std::size_t taken = 0;
+        std::size_t start = 0; // where the next line must start in `text`, CR LF included
         for (int i = 0; i < Edit_GetLineCount(id); ++i) {
             // The length is asked for by a character index, not a line number, so the line's start
             // is looked up first.
-            const auto length = static_cast<std::size_t>(Edit_LineLength(id, Edit_LineIndex(id, i)));
+            const int index = Edit_LineIndex(id, i);
+            EXPECT_EQ(index, static_cast<int>(start)) << "start of line " << i;
+            const auto length = static_cast<std::size_t>(Edit_LineLength(id, index));
             result.push_back(flat.substr(taken, length));
+            start += length;
+            if (text.find("\r\n", start) == start) start += 2;
             // A separate count is kept because line indexes include CR LF and flat does not: in
             // "Motor\r\n\r\nM1" the last line has index 9 but starts at 5 in flat.
             taken += length;
@@ -84,7 +99,8 @@
     const int w = width("Start Push") + 2;
     EXPECT_EQ(lines("Start Push Button", w), (std::vector<std::string>{"Start Push ", "Button"}));
     // A narrower box gives more lines; the count follows the width.
-    EXPECT_EQ(lines("Start Push Button", width("Button") + 2).size(), 3u);
+    EXPECT_EQ(lines("Start Push Button", width("Button") + 2),
+              (std::vector<std::string>{"Start ", "Push ", "Button"}));
 }
 
 TEST_F(TextWrap, LineBreaksStartNewLinesAndEmptyLinesCount)
@@ -95,17 +111,65 @@
     EXPECT_EQ(Edit_LineIndex(id, 3), -1);
 }
 
+TEST_F(TextWrap, TextAfterALineBreakFollowsTheWrappedLines)
+{
+    EXPECT_EQ(lines("Start Push Button\r\nMotor", width("Start Push") + 2),
+              (std::vector<std::string>{"Start Push ", "Button", "Motor"}));
+    // "Start Push " has 11 characters, "Button" 6 and the CR LF 2: 11 + 6 + 2 = 19.
+    EXPECT_EQ(Edit_LineIndex(id, 1), 11);
+    EXPECT_EQ(Edit_LineIndex(id, 2), 19);
+}
+
+TEST_F(TextWrap, AnyCharacterOfALineGivesTheLengthOfThatLine)
+{
+    lines("Start Push Button\r\nMotor", width("Start Push") + 2);
+    // Characters 17 and 18 are the CR LF and are not asked about.
+    for (int at = 0; at < 11; ++at) EXPECT_EQ(Edit_LineLength(id, at), 11) << "character " << at;
+    for (int at = 11; at < 17; ++at) EXPECT_EQ(Edit_LineLength(id, at), 6) << "character " << at;
+    for (int at = 19; at < 24; ++at) EXPECT_EQ(Edit_LineLength(id, at), 5) << "character " << at;
+}
+
 TEST_F(TextWrap, AWordTooLongForALineIsBrokenInside)
 {
     const auto result = lines("Overload", width("Over") + 1);
     // Only a minimum is asked for here; lines() itself checks that the pieces add up to the whole
     // word.
     EXPECT_GE(result.size(), 2u);
+    for (const std::string& piece : result) EXPECT_FALSE(piece.empty());
+    // The same word stays whole in a box it fits.
+    EXPECT_EQ(lines("Overload", width("Overload") + 2), std::vector<std::string>{"Overload"});
 }
 
 TEST_F(TextWrap, EmptyTextIsOneEmptyLine)
 {
     EXPECT_EQ(lines("", 100), std::vector<std::string>{""});
+    EXPECT_EQ(Edit_LineIndex(id, 1), -1);
+}
+
+TEST_F(TextWrap, ResizingWrapsTheTextAlreadySetAgain)
+{
+    const std::string text = "Start Push Button";
+    EXPECT_EQ(lines(text.c_str(), 500), std::vector<std::string>{text});
+    // Only the size changes from here on; the text is not set again.
+    MoveWindow(id, 1, 1, width("Start Push") + 2, 200, 0);
+    EXPECT_EQ(reportedLines(text), (std::vector<std::string>{"Start Push ", "Button"}));
+    MoveWindow(id, 1, 1, 500, 200, 0);
+    EXPECT_EQ(reportedLines(text), std::vector<std::string>{text});
+}
+
+TEST_F(TextWrap, AnotherFontWrapsTheTextAlreadySetAgain)
+{
+    const std::string text = "Start Push Button";
+    EXPECT_EQ(lines(text.c_str(), width(text.c_str()) + 2), std::vector<std::string>{text});
+    // Twice the character height no longer fits the width measured in the first font.
+    const gdi::HFONT large = makeFont(-26);
+    SetWindowFont(id, large, 0);
+    EXPECT_EQ(GetWindowFont(id), large);
+    EXPECT_GE(reportedLines(text).size(), 2u);
+    // The box gets its first font back before the large one is deleted.
+    SetWindowFont(id, font, 0);
+    EXPECT_EQ(reportedLines(text), std::vector<std::string>{text});
+    gdi::DeleteObject(large);
 }
 
 TEST_F(TextWrap, OtherWindowsHaveNoLines)
